While a file is being installed, the user sees one status text, shown before the first byte is read, and then nothing more until that file is finished. For a large file the installer looks as if it hangs, and the user may be tempted to kill it halfway. During the copy of a file of 16 MiB or more, please repeat the status with the percentage copied so far, in steps of ten from 10% to 90%, after the existing text. Smaller files should keep their single, unchanged status. Error texts and results should stay as they are.

CopyInstallFile calls report.ShowStatus once, with the result of CopyStatusText, before it opens either file. After that, CopyBlocks reads and writes blocks of kCopyBlockSize bytes, which is 2048, until the read returns 0, and it has no access to the report. So nothing reaches the user between the first status and the end of the copy, however long the loop runs. The cause is simply that the only place that knows how far the copy has come cannot say so.

The number of bytes written is known after each successful out.write, and the total is available from in.size() once the source is open. I therefore want a small struct, CopyProgress, that holds the status text, the size, the report and the running count. CopyBlocks calls its Add after every block that was written completely. The loop keeps its three exits as they are, and the arithmetic and the wording stay out of it.

The InstallReport interface has only ShowStatus and ShowCopyError. A separate progress method would be cleaner for a progress bar, but it would force every implementation of the interface to change. Repeating the status through ShowStatus works with what exists: the text is the one already shown, followed by a space and the percentage. CopyStatusText itself keeps its result, because other code may compare against it. The new text is built from the string that CopyInstallFile has already produced, so both statuses name the same source and destination.

Reporting after each block would be far too much. A file of 20 MiB has 10240 blocks, and in silent mode the status goes to standard error. I round the percentage down to a multiple of ten and show it only when it is greater than the one shown last. That gives at most nine extra statuses per file. I also leave out 100%, because the flush and the close still follow the last block and can still fail, so a status claiming completion would come too early.

Small files need a lower limit. An installation probably consists mostly of files that are copied in an instant, and nine more statuses for each would only flicker past. With a limit of 16 MiB, those files produce exactly the one status they produce today. The limit also covers a source whose size is reported as 0, so the division by size is never reached with a zero.

Take a source of 20 MiB, which is 20971520 bytes. Under the present lines the user sees "Copy a\r to \rb..." and nothing else until the copy ends. Under the new lines, after block 1023 the count is 2095104 bytes, which is 9 percent in whole numbers and rounds down to 0, so nothing is shown. After block 1024 the count is 2097152 bytes, exactly 10 percent, and the status becomes "Copy a\r to \rb... 10%". The remaining steps follow up to 90%. A source of 1 MiB gives the single plain status both before and after the change.

A few odd cases fall out correctly. If the source grows during the copy, the percentage may pass 100, and the upper bound keeps such values from being shown. If a write comes up short, CopyBlocks returns false before the block is counted, so the percentage does not include a failed block, and the error text is reported as before. The product copied * 100 fits into qint64 for any realistic file size. The percentage counts bytes handed to the QFile, some of which may still be in its buffer, and that is accurate enough for steps of ten.

A test should copy a file of at least 16 MiB with a recording report and expect the plain status first, then nine texts ending in 10% to 90% in ascending order. A second case should copy a file one byte below the limit and expect exactly one status. It still has to be checked that the progress window repaints on each ShowStatus call during a copy; it probably does, since the first status has to appear before the copying starts.

@@ -1,7 +1,8 @@
 /*
  * Installs the script in three passes over its entries: copy every file, then write the start-menu
  * and desktop launchers, then open the EXEC! entries. Status and copy errors go through
- * InstallReport; a failed copy is counted in the outcome and does not stop the later passes.
+ * InstallReport, and the status of a large file is repeated with the percentage copied; a failed
+ * copy is counted in the outcome and does not stop the later passes.
  */
 #include "installer/actions.h"
 
@@ -34,7 +35,35 @@
     copy.setPermissions(p);
 }
 
-bool CopyBlocks(QFile &in, QFile &out)
+// A smaller file is copied too quickly for a percentage to be read; it keeps its one status.
+constexpr qint64 kProgressMinSize = 16 * 1024 * 1024;
+// The percentage shown moves in steps of this size.
+constexpr int kProgressStep = 10;
+
+// Repeats the status of one copy with the percentage written so far.
+struct CopyProgress {
+    const QString status; // the text shown when the copy began
+    const qint64 size;    // of the source, in bytes
+    InstallReport &report;
+    qint64 copied = 0;
+    int shown = 0; // the last percentage shown
+
+    void Add(qint64 bytes)
+    {
+        if (size < kProgressMinSize)
+            return;
+        copied += bytes;
+        const int percent = int(copied * 100 / size) / kProgressStep * kProgressStep;
+        // 100 is left out, as flushing and closing can still fail; a source that grows during the
+        // copy would even pass it.
+        if (percent <= shown || percent >= 100)
+            return;
+        shown = percent;
+        report.ShowStatus(status + ' ' + QString::number(percent) + '%');
+    }
+};
+
+bool CopyBlocks(QFile &in, QFile &out, CopyProgress &progress)
 {
     char block[kCopyBlockSize];
     for (;;) {
@@ -47,6 +76,7 @@
             return true;
         if (out.write(block, n) != n)
             return false;
+        progress.Add(n);
     }
 }
 
@@ -66,14 +96,16 @@
 
 bool CopyInstallFile(const QString &source, const QString &destination, InstallReport &report)
 {
-    report.ShowStatus(CopyStatusText(source, destination));
+    const QString status = CopyStatusText(source, destination);
+    report.ShowStatus(status);
     QFile in(source);
     QFile out(destination);
     // If the source cannot be opened, the destination is never opened, so an existing file there
     // is not truncated; Truncate leaves no tail of a longer old file.
     bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ok) {
-        ok = CopyBlocks(in, out) && out.flush();
+        CopyProgress progress{status, in.size(), report};
+        ok = CopyBlocks(in, out, progress) && out.flush();
         out.close();
         // The error is read after close, so a failure while closing also fails the copy.
         ok = ok && out.error() == QFileDevice::NoError;
